The failure tests for InPlaceFile leave gaps in what they prove. The 1000-byte files they use hold one repeated value, so old bytes put back in the wrong place would go unnoticed. No test has a failed write land bytes on both sides of the old end of the file, and none uses the open InPlaceFile again after a failure. Please close these gaps, including for a write through a link, a repeated failure at the size limit and the length reported after a successful append. Callers rely on a failed change leaving the file as it was.

InPlaceFile makes one promise that matters more than the others: when a write fails, the file is afterwards what it was before. The tests provoke failures with a lowered file-size limit and then compare the content on disk. That approach is sound, but the inputs they use let several plausible mistakes through, and I want the tests to catch those mistakes.

The first weakness is the test data. The failed append, the failed overwrite and the write that fails at once all start from `ByteArray(1000, 7)`, and all of them compare against the same thousand sevens. A restore step can therefore put back the right number of bytes from the wrong position, or in the wrong order, and the comparison still holds. These tests show that sevens come back, not that each byte returns to its place.

The overwrite test shows this with its own values. The limit is 950 and the write covers bytes 900 to 999, so bytes 900 to 949 are replaced by ones before the failure. Suppose the restore wrote back the fifty bytes that used to stand at 910 to 959. With the present data those are fifty sevens, and the test passes. With `countedBytes(1000)`, whose bytes differ from their neighbours and from block to block, the same mistake should give a different content and the comparison should fail.

The second weakness is the range of writes that fail. The append starts exactly at the old end, and the overwrite stays inside the old bytes. The one failing write that does cross the end goes from 900 to 1099 under a limit of 500, so none of its bytes land. No failure therefore requires both halves of the recovery at once, namely putting old bytes back and cutting off the growth.

A new test covers that case with a write of 100 bytes at offset 990 into a file of 1000. Under a limit of 1050, bytes 990 to 1049 can land: ten of them replace old bytes and fifty are new. Afterwards the ten must be back and the file must again end at 1000. Code that only truncates, or that only rewrites, fails this check.

I run the same write under limits of 995 and 1000 as well. At 995 the write stops after five bytes, among the old ones, and the file has not grown. At 1000 it stops after ten bytes, exactly at the old end, which is where an off-by-one in deciding whether the file has grown would sit. The loop names the limit in a trace, so that a failing case can be told from the other two.

The third weakness is that these tests build a temporary `InPlaceFile(path)`, let the write fail and drop the object. The test for `overwrite` does keep its object, but after the failure it looks only at the content by path. So nothing shows whether an open file still reads correctly or accepts another write once a write through it has failed. The interface sets no restriction on using it further, and a caller that keeps the object for a retry would depend on this.

I put the common checks into a small helper, `expectTakenBack`. It records the content and the opened identity, performs the write under the given limit, and then checks the number, the standard text and the content by path. It also checks that the open file still tells the same size, opened identity and current state. The alternative is to repeat these checks in each test, but then the tests would soon differ in how much they verify.

Two details in the helper are deliberate. It reads one byte more than the file held, because a read of exactly the old length would hide a byte left behind the old end. It also lowers the limit only inside the failing call, so that a test can go on to write with the limit gone. The standard text matters too: the interface says that the description tells when even taking the change back fails, so an exact match also rules that out.

The helper compares against what it read itself just before the write. That alone would be weaker than the present checks, which name the expected bytes. I therefore keep an explicit comparison with the known content after each call, so no existing check is lost. The immediate-failure test even gains a check of the number, because at present it looks only at the description and the content.

After the failures, several tests use the same object again. The append test writes fifty bytes from 1000, which end exactly at the limit of 1050 and so must succeed. The overwrite test repeats its write without the limit and expects the first 900 bytes followed by a hundred ones. In the `overwrite` test, "de" at offset 6 ends exactly at the limit of 8 and turns "012abc6789" into "012abcde89".

I do not make a write fail after an earlier successful write has grown the file through the same object. `size()` is documented as the length at opening, and offsets are allowed only up to it, so what a later cut-back should aim for is less obvious there. Each failure in these tests follows the opening, another failure or, in the `overwrite` test, a successful write that leaves the length as it was. For the successful case I only pin that `size()` stays 4 after a byte is appended, while `identity().size` becomes 5.

The remaining places follow the same purpose. The basic test gains a successful write across the end: "ABCD" at offset 11 replaces "yz" and appends two bytes, which gives "012abc6789xABCD". The signal test fails twice through one open file before it looks for a pending SIGXFSZ, because whatever keeps the signal harmless has to work on each call. The link test fails a write through the link and checks that the target is restored and that the link is still a link.

All expectations rest on the documented behaviour of the class and on how the size limit cuts a write short, which the present tests already rely on. I have not checked how the restore step divides its work internally, so the case across the end is the one to watch when the tests first run. If it fails, the file really does not come back as promised, and the expectation should stay as it is.

@@ -3,8 +3,9 @@
  * back. When a write fails, it returns the file to its former content before it reports the
  * failure. Most failures are caused with test::LoweredFileSizeLimit, so that a write passes the
  * limit partway and ends in EFBIG. The tests then check the errno, its message and that the
- * content is as before. Further tests cover the identity remembered at opening, the SIGXFSZ signal
- * that passing the limit raises, names holding a NUL byte, links, and files that are not regular.
+ * content is as before, both by its path and through the InPlaceFile, which must stay usable after
+ * the failure. Further tests cover the identity remembered at opening, the SIGXFSZ signal that
+ * passing the limit raises, names holding a NUL byte, links, and files that are not regular.
  */
 #include "corvane/platform/InPlaceFile.h"
 
@@ -26,8 +27,33 @@
 
 using test::bytesOf;
 using test::contentOf;
+using test::countedBytes;
 using test::failureNumberOf;
+using test::joined;
 using test::ScratchFolder;
+
+// Writes through `file`, just opened on `path`, under a size limit that the bytes pass. Checks that
+// this fails with EFBIG and that the content is then as before, also as the open file gives it.
+void expectTakenBack(InPlaceFile& file, const std::string& path, rlim_t limit, std::uint64_t offset,
+                     Bytes bytes) {
+    const ByteArray before = contentOf(path);
+    const FileIdentity opened = file.openedIdentity();
+    const auto failure = test::failureOf([&] {
+        const test::LoweredFileSizeLimit lowered(limit);
+        file.write(offset, bytes);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), EFBIG);
+    // The description is the standard text for the errno, as std::generic_category gives it. It
+    // would say more if the change could not be taken back.
+    EXPECT_EQ(failure->description(), std::generic_category().message(EFBIG));
+    EXPECT_EQ(contentOf(path), before);
+    // One byte more than before is asked for, so that a byte left behind the old end shows.
+    EXPECT_EQ(file.read(0, before.size() + 1), before);
+    EXPECT_EQ(file.size(), before.size());
+    EXPECT_EQ(file.openedIdentity(), opened);
+    EXPECT_EQ(file.identity(), identityOf(test::statusOf(path)));
+}
 
 TEST(InPlaceFile, BytesAreWrittenOverOldOnesOrBehindTheLast) {
     const ScratchFolder folder;
@@ -42,42 +68,65 @@
     // itself gives nothing.
     EXPECT_EQ(InPlaceFile(path).read(10, 99), bytesOf("xyz"));
     EXPECT_TRUE(InPlaceFile(path).read(13, 1).empty());
+    // From offset 11, two bytes replace "yz" and two more are appended.
+    InPlaceFile(path).write(11, bytesOf("ABCD"));
+    EXPECT_EQ(contentOf(path), bytesOf("012abc6789xABCD"));
 }
 
 TEST(InPlaceFile, AFailedAppendIsCutBack) {
     const ScratchFolder folder;
-    const std::string path = folder.write("f", ByteArray(1000, 7));
-    const test::LoweredFileSizeLimit limit(1050);
+    const ByteArray before = countedBytes(1000);
+    const std::string path = folder.write("f", before);
+    InPlaceFile file(path);
     // With 1000 bytes already there and a limit of 1050, the first 50 of the 128 bytes can land
     // before the write fails. Afterwards the file must be back at 1000 bytes.
-    EXPECT_EQ(failureNumberOf([&] { InPlaceFile(path).write(1000, ByteArray(128, 1)); }), EFBIG);
-    EXPECT_EQ(contentOf(path), ByteArray(1000, 7));
+    expectTakenBack(file, path, 1050, 1000, ByteArray(128, 1));
+    EXPECT_EQ(contentOf(path), before);
+    // Fifty bytes end exactly at the limit, so the same open file takes them.
+    const test::LoweredFileSizeLimit limit(1050);
+    file.write(1000, ByteArray(50, 1));
+    EXPECT_EQ(contentOf(path), joined({before, ByteArray(50, 1)}));
 }
 
 TEST(InPlaceFile, AFailedOverwriteBringsTheOldBytesBack) {
     const ScratchFolder folder;
-    const std::string path = folder.write("f", ByteArray(1000, 7));
-    const test::LoweredFileSizeLimit limit(950);
+    const ByteArray before = countedBytes(1000);
+    const std::string path = folder.write("f", before);
+    InPlaceFile file(path);
     // Bytes 900 to 949 fit under the limit of 950 and are overwritten before bytes 950 to 999
-    // fail, so the old 7s must be put back over that first half.
-    const auto failure = test::failureOf([&] { InPlaceFile(path).write(900, ByteArray(100, 1)); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), EFBIG);
-    // The description is the standard text for the errno, as std::generic_category gives it.
-    EXPECT_EQ(failure->description(), std::generic_category().message(EFBIG));
-    EXPECT_EQ(contentOf(path), ByteArray(1000, 7));
+    // fail, so the old bytes must be put back over that first half, each in its own place.
+    expectTakenBack(file, path, 950, 900, ByteArray(100, 1));
+    EXPECT_EQ(contentOf(path), before);
+    // With the limit gone, the same write through the same open file succeeds.
+    file.write(900, ByteArray(100, 1));
+    EXPECT_EQ(contentOf(path), joined({Bytes(before).first(900), ByteArray(100, 1)}));
+}
+
+TEST(InPlaceFile, AFailedWriteAcrossTheEndIsTakenBackOnBothSides) {
+    const ScratchFolder folder;
+    const ByteArray before = countedBytes(1000);
+    const std::string path = folder.write("f", before);
+    InPlaceFile file(path);
+    // The write covers bytes 990 to 1089. The limits stop it among the old bytes, exactly at the
+    // old end, and behind it, where old bytes must be put back and new ones cut off.
+    for (const rlim_t limit : {rlim_t{995}, rlim_t{1000}, rlim_t{1050}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectTakenBack(file, path, limit, 990, ByteArray(100, 1));
+        EXPECT_EQ(contentOf(path), before);
+    }
+    file.write(990, ByteArray(100, 1));
+    EXPECT_EQ(contentOf(path), joined({Bytes(before).first(990), ByteArray(100, 1)}));
 }
 
 TEST(InPlaceFile, WhatWasNotWrittenNeedNotBeTakenBack) {
     const ScratchFolder folder;
-    const std::string path = folder.write("f", ByteArray(1000, 7));
+    const ByteArray before = countedBytes(1000);
+    const std::string path = folder.write("f", before);
+    InPlaceFile file(path);
     // The file is already longer than the limit of 500, so the write at 900 fails before any byte
     // changes.
-    const test::LoweredFileSizeLimit limit(500);
-    const auto failure = test::failureOf([&] { InPlaceFile(path).write(900, ByteArray(200, 1)); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), std::generic_category().message(EFBIG));
-    EXPECT_EQ(contentOf(path), ByteArray(1000, 7));
+    expectTakenBack(file, path, 500, 900, ByteArray(200, 1));
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(InPlaceFile, BytesThatHaveJustBeenReadAreWrittenOver) {
@@ -94,6 +143,10 @@
     // bring bytes 6 and 7 back.
     EXPECT_EQ(failureNumberOf([&] { file.overwrite(6, bytesOf("defg"), bytesOf("6789")); }), EFBIG);
     EXPECT_EQ(contentOf(path), bytesOf("012abc6789"));
+    EXPECT_EQ(file.read(0, 99), bytesOf("012abc6789"));
+    // "de" alone ends exactly at the limit, so the same open file takes it after the failure.
+    file.overwrite(6, bytesOf("de"), bytesOf("67"));
+    EXPECT_EQ(contentOf(path), bytesOf("012abcde89"));
 }
 
 TEST(InPlaceFile, TellsTheStateInWhichItWasOpened) {
@@ -107,6 +160,9 @@
     // change the write made.
     EXPECT_EQ(file.openedIdentity(), opened);
     EXPECT_EQ(file.identity(), identityOf(test::statusOf(path)));
+    // The same holds for the length: size tells that of the opening, identity the present one.
+    EXPECT_EQ(file.size(), 4U);
+    EXPECT_EQ(file.identity().size, 5U);
 }
 
 TEST(InPlaceFile, TheSignalOfTheSizeLimitNeitherKillsNorStaysPending) {
@@ -115,7 +171,10 @@
     const test::LoweredFileSizeLimit limit(10);
     // Passing the limit raises SIGXFSZ, whose default action ends the process. Reaching this line
     // shows that it did not, and the check below shows that the signal is not left pending either.
-    EXPECT_EQ(failureNumberOf([&] { InPlaceFile(path).write(10, ByteArray(10, 1)); }), EFBIG);
+    // The second failure through the same open file must be as harmless as the first.
+    InPlaceFile file(path);
+    EXPECT_EQ(failureNumberOf([&] { file.write(10, ByteArray(10, 1)); }), EFBIG);
+    EXPECT_EQ(failureNumberOf([&] { file.write(10, ByteArray(10, 1)); }), EFBIG);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
@@ -144,6 +203,12 @@
     ASSERT_EQ(::symlink(path.c_str(), folder.path("link").c_str()), 0);
     InPlaceFile(folder.path("link")).write(4, bytesOf("4"));
     EXPECT_EQ(contentOf(path), bytesOf("01234"));
+    // Under a limit of 7, "56" can land before the write fails. It is taken back in the file that
+    // the link leads to, and the link itself stays a link.
+    InPlaceFile file(folder.path("link"));
+    expectTakenBack(file, path, 7, 5, bytesOf("56789"));
+    EXPECT_EQ(contentOf(path), bytesOf("01234"));
+    EXPECT_TRUE(S_ISLNK(test::statusOf(folder.path("link")).st_mode));
 }
 
 } // namespace
